The bench test that cancels a waiting read also checks the interrupt, text and removal events, so a failure in the cancel half hides the event half. If an assertion in the event half fails early, the handler is still installed while the locals it writes to are destroyed. Please make cancellation and events fail independently, and make an early failure safe.

Three driver promises also need checks against the bench: a waiting read receives the answer to a write made meanwhile, cancelling one pipe leaves a read on the other alone, and closing ends a waiting read and frees the device.

The test CancelEndsAReadAndEventsReachTheHandler checks two separate things in sequence. It starts a read without a time limit and cancels it, then installs an event handler and goes on to the interrupt, the text event and the unplug. The read has to be finished before the handler is even set. If cancellation ever breaks, ASSERT_TRUE(ended) leaves the function and the result says nothing about events, although the two features have little to do with each other.

The second weakness is lifetime. The handler is a lambda that captures by reference, and it writes to the local vector events under the local mutex. Both are declared after device, so on leaving the function they are destroyed first while the device still exists. The normal path deals with this by calling SetEventHandler(nullptr) at the end, and the comment there explains why.

That call is only reached when every ASSERT before it succeeds. Suppose SendUnsolicited returns false: the function returns at once, events and mutex are destroyed, and the device still holds a handler that refers to them. An event arriving in that window would lock a dead mutex and append to a dead vector. A plain test failure could then turn into a crash that points somewhere else entirely.

The cleanest cure is to reverse the order of declaration rather than add cleanup before each assertion. I put the mutex and the vector into a small class, EventLog, and declare the log before the device. Local objects are destroyed in reverse order, so the device goes first on every way out of the test. The device's destructor presumably stops its event thread, which is the natural reading of the interface, and the explicit SetEventHandler(nullptr) stays on the normal path anyway.

EventLog hands out copies through All() instead of exposing the vector and the lock. The backend runs the handler on its own thread, so a test must never read the vector without locking. A copy taken under the lock makes that impossible to forget, and the few events in these tests cost nothing to copy. It also lets the final checks examine one fixed snapshot, with no lock held while they run.

The waiting read has a similar hazard. A future from std::async waits for its task when it is destroyed, so leaving the test while the read is still blocked hangs instead of failing. The present code handles the one place where this can happen with an explicit Close() when ended is false. Once more tests hold a read open, repeating that line before each assertion would be fragile, because one omission means a hang.

So I wrap the read in PendingRead. Its destructor closes the device if the result was never taken, which it learns from valid() on the future: get() makes the future invalid, so a read whose result was collected leaves the device alone. The future is the last member, so it is destroyed before the buffer the read fills. In each test PendingRead is declared after the device and is therefore gone before it. Close is documented as idempotent, so the extra call is harmless when the test has already closed the device.

With that in place the transfer promises can each have a test. The interface says that several transfers may run at once on different threads. To check it, I start the read first, see that it is still waiting after 50 ms, and only then write a single newline. The write should report length 1, and the waiting read should return the six bytes "<ok/>\n". An implementation that held one lock across a whole transfer would block that write behind the read, and a test that writes first and reads afterwards would not notice.

For cancellation I keep the repeated cancel of PIPE01 and the expected kCancelled. The reason for repeating it still holds: a cancel that arrives before the read reaches the bench finds nothing to end. Before that loop I cancel PIPE00 and check that the read on PIPE01 is still waiting 50 ms later. Under the present lines, a CancelPipe that ignored its name argument and ended everything would pass. Under the new ones, the same fault ends the read with kCancelled too early, and the check for a read still waiting fails.

The close test waits 50 ms, so the read is most likely in flight, then calls Close(). The interface says that Close ends transfers in flight and returns when none runs any more. The background thread may still need a moment to hand over its result, so I allow it five seconds instead of demanding that the future be ready immediately. The interface does not say which status such a read gets, and I only require that it is not a success. Insisting on kCancelled or kDisconnected would be a guess.

Closing should also give up the exclusive hold. After a second Close(), which must be harmless, the test opens "vhw-kd:1-1" again while the old device object still exists. The bench is a separate process and may learn of the close slightly later, so a single attempt could briefly be refused with kBusy. Retrying through Eventually tolerates that delay but still fails if the hold is never released.

These tests need both pipes, so OpenFirst now opens PIPE01 and PIPE00 itself and its comment says so. It uses EXPECT there for the same reason as before: a function that returns a value cannot use ASSERT. It returns null before touching the pipes if the device did not open, and the callers' ASSERT_TRUE(device) covers that. The event test therefore has PIPE00 open as well, which should not matter, since nothing is written there.

The event checks keep their strength. For the usual sequence of interrupt, text event and removal, the vector has size 3, events.size() - 2 is index 1, and that entry must be the kCustom event with the data "hi\n" and 0xBC as its first GUID byte. That is the same before and after; only the source changes, from the shared vector under a lock to a snapshot. The wait for removal now tests for an empty vector itself, so it no longer relies on an earlier wait having succeeded.

What the tests should pin down is the documented behaviour, not the timing. The 50 ms waits are used only to show that a read has not ended, so a slow machine cannot make them fail: a read that has not started yet also counts as unfinished. The positive waits have generous limits and return as soon as the condition holds. The comment about taking the handler off also has to change, since it describes the old declaration order, which no longer applies.

@@ -41,13 +41,59 @@
     return true;
 }
 
+// Keeps the events a device's handler is given. The handler runs on the backend's own thread, hence
+// the lock. Declare a log before its device, so that the device is destroyed first.
+class EventLog {
+  public:
+    DriverEventHandler Handler() {
+        return [this](const DriverEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+    std::vector<DriverEvent> All() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<DriverEvent> events_;
+};
+
+// A read without a time limit on a thread of its own. A future from std::async waits for its task
+// when destroyed, so the destructor closes the device when the result was never taken: a failed
+// assert then fails the test rather than hanging it.
+class PendingRead {
+  public:
+    explicit PendingRead(DriverDevice& device) : device_(device) {
+        read_ = std::async(std::launch::async, [this] { return device_.Read(buffer_, 0xFFFFFFFF); });
+    }
+    ~PendingRead() {
+        if (read_.valid()) device_.Close();
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return read_.wait_for(limit) == std::future_status::ready;
+    }
+    DriverResult Result() { return read_.get(); }
+    std::string Text(size_t length) const {
+        return std::string(reinterpret_cast<const char*>(buffer_), length);
+    }
+
+  private:
+    DriverDevice& device_;
+    uint8_t buffer_[64] = {};
+    std::future<DriverResult> read_;  // last, so it is destroyed before the buffer
+};
+
 class DriverOverBenchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(bench_.StartWithText(kScenario)) << bench_.error();
         backend_ = MakeVirtualDriverBackend(bench_.virtual_hw_path());
     }
-    // Opens the single device the scenario defines. It returns a value and so can't use ASSERT;
+    // Opens the single device the scenario defines, and both its pipes. It returns a value and so
+    // can't use ASSERT;
     // the empty check keeps devices[0] from being read when the enumeration found nothing, and
     // callers assert the result.
     std::unique_ptr<DriverDevice> OpenFirst() {
@@ -57,6 +103,9 @@
         if (devices.empty()) return nullptr;
         std::unique_ptr<DriverDevice> device;
         EXPECT_TRUE(backend_->Open(devices[0].path, true, device).Ok());
+        if (!device) return nullptr;
+        EXPECT_TRUE(device->OpenPipe(kDriverPipeIn).Ok());
+        EXPECT_TRUE(device->OpenPipe(kDriverPipeOut).Ok());
         return device;
     }
     // Declared before backend_, so the backend goes first and the bench after it.
@@ -101,41 +150,61 @@
     EXPECT_EQ(record[0], 18);
 }
 
-TEST_F(DriverOverBenchTest, CancelEndsAReadAndEventsReachTheHandler) {
-    auto device = OpenFirst();
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(device->OpenPipe(kDriverPipeIn).Ok());
-    // The timeout is the largest 32-bit value, so the read won't end by itself during the test. A
-    // future from std::async waits for its task when destroyed, which is why the read must be
-    // ended before a failed assert leaves the test.
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t buffer[64];
-        return device->Read(buffer, 0xFFFFFFFF).status;
-    });
+TEST_F(DriverOverBenchTest, AWaitingReadGetsTheAnswerToALaterWrite) {
+    auto device = OpenFirst();
+    ASSERT_TRUE(device);
+    PendingRead read(*device);
+    EXPECT_FALSE(read.EndsWithin(50ms));
+    const uint8_t newline = '\n';
+    ASSERT_EQ(device->Write({&newline, 1}, 1000).length, 1u);
+    ASSERT_TRUE(read.EndsWithin(5s));
+    const DriverResult r = read.Result();
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(read.Text(r.length), "<ok/>\n");
+}
+
+TEST_F(DriverOverBenchTest, CancelEndsAReadOnItsOwnPipe) {
+    auto device = OpenFirst();
+    ASSERT_TRUE(device);
+    PendingRead read(*device);
+    EXPECT_FALSE(read.EndsWithin(50ms));
+    // The read is on the other pipe, so this cancel leaves it waiting.
+    device->CancelPipe(kDriverPipeOut);
+    EXPECT_FALSE(read.EndsWithin(50ms));
     // A cancel ends the transfers waiting at the bench; one sent before the read got there finds
     // none, so it is sent again until the read has ended.
     const bool ended = Eventually([&] {
         device->CancelPipe(kDriverPipeIn);
         // Gives the read 10 ms to end after each cancel before the next is sent.
-        return read.wait_for(10ms) == std::future_status::ready;
+        return read.EndsWithin(10ms);
     });
-    if (!ended) device->Close();  // ends the read, so the test fails rather than hangs
     ASSERT_TRUE(ended);
-    EXPECT_EQ(read.get(), DriverStatus::kCancelled);
-
-    std::mutex mutex;
-    std::vector<DriverEvent> events;
-    device->SetEventHandler([&](const DriverEvent& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-    });
+    EXPECT_EQ(read.Result().status, DriverStatus::kCancelled);
+}
+
+TEST_F(DriverOverBenchTest, CloseEndsAReadAndFreesTheDevice) {
+    auto device = OpenFirst();
+    ASSERT_TRUE(device);
+    PendingRead read(*device);
+    EXPECT_FALSE(read.EndsWithin(50ms));
+    device->Close();
+    ASSERT_TRUE(read.EndsWithin(5s));
+    EXPECT_FALSE(read.Result().Ok());
+    device->Close();  // a second close is harmless
+    // The bench may learn of the close a little later, so a refused open is tried again.
+    std::unique_ptr<DriverDevice> again;
+    EXPECT_TRUE(Eventually([&] { return backend_->Open("vhw-kd:1-1", true, again).Ok(); }));
+}
+
+TEST_F(DriverOverBenchTest, EventsReachTheHandler) {
+    EventLog log;
+    auto device = OpenFirst();
+    ASSERT_TRUE(device);
+    device->SetEventHandler(log.Handler());
     // Connected after the handler is set, so the first interrupt already has somewhere to go.
     ASSERT_TRUE(device->ConnectInterrupt().Ok());
     ASSERT_TRUE(bench_.SendUnsolicited("<trace msg=\"x\"/>"));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !events.empty();
-    }));
+    ASSERT_TRUE(Eventually([&] { return !log.All().empty(); }));
     uint8_t block[64];
     // The event just says that data is there; the data is fetched by this call and ends in a
     // newline that the text sent didn't have.
@@ -146,13 +215,11 @@
     ASSERT_EQ(bench_.Control("usb-event 0 text hi"), "ok");
     ASSERT_EQ(bench_.Control("usb-unplug 0"), "ok");
     ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        // back() needs a non-empty vector, which the earlier wait for the first event has made
-        // sure of.
-        return events.back().kind == DriverEvent::Kind::kRemoved;
+        const std::vector<DriverEvent> events = log.All();
+        return !events.empty() && events.back().kind == DriverEvent::Kind::kRemoved;
     }));
     {
-        std::lock_guard lock(mutex);
+        const std::vector<DriverEvent> events = log.All();
         // At least the interrupt, the text event and the removal. The text is found from the end,
         // one before the removal, so further interrupt events ahead of it do no harm.
         ASSERT_GE(events.size(), 3u);
@@ -162,8 +229,7 @@
         EXPECT_EQ(text.guid[0], 0xBC);
     }
     EXPECT_EQ(device->Ioctl(kDriverIoctlDeviceQuery, {}, block).status, DriverStatus::kDisconnected);
-    // The handler refers to mutex and events, which are declared after device and so destroyed
-    // before it; it is taken off while they still exist.
+    // The handler refers to the log; it is taken off while the log still exists.
     device->SetEventHandler(nullptr);
     device->Close();
 }
